The clustering accepts hits in any order, and the order decides which hit becomes a seed and how the float sums round. Yet most tests here compare the two versions on each hit list in one order only, and the fractional lists are either sorted or shuffled depending on the round, never both. A fault that needs another order would go unnoticed, as would a mistake that both versions share. Compare each existing hit list in several orders, and add small cases with known centres that show the effect of seed order and of sum order.

The comparison helper calls `clusterHits` and `literal::clusterHits` on the same hits and settings, asserts equal sizes and then compares the results with `sameBits`. That is a strict check, but it is only as good as the lists it receives. The frame tests pass whatever `collectColorHits` returns, which is in scan order, and the lattice test builds its list row by row. The degenerate cases go in exactly as each list is built.

The contract of `clusterHits` is wider than that. Hits may come in any order, and scan order is described as the fast case. This suggests that the routine probably treats sorted and unsorted lists differently inside, although I would have to check that in its source. Either way, the dense frames and the boundary-heavy lattices are the inputs most likely to expose a wrong neighbour search, and today they never arrive out of order.

The fractional test is the exception, and only by half. A round with `round % 4 < 2` is sorted, and any other round is shuffled with the shared generator. Any one set of positions is therefore compared in one of the two orders, never in both. If a sorted round passes, that says nothing about the same clumps shuffled.

Order matters for two separate reasons. The first untaken hit becomes a seed and takes the later hits closer than the radius, so a different first hit can change both the membership and the number of clusters. The centre is then a single-precision mean summed in list order, so the same members can give different bits when they are added in another sequence.

I put the variation in one helper, `expectSameClustersInSeveralOrders`, and call it from the five existing tests. The alternative is to copy the sort-or-shuffle branch of the fractional test into the others, but that repeats code and keeps the weakness that one list sees one order. With a helper, a new list gets the same treatment through a single call.

The helper compares the list as given, backwards, with its halves swapped, and shuffled. The backwards order makes a sorted list fall throughout instead of rising. The swapped halves keep long runs of the given order and join them at a single new place, so a check for sortedness that looks at too little of the list would be caught there. The shuffle covers the general case. I leave out a column-by-column sort, because some degenerate lists hold NaN coordinates and a comparison on those is not a valid ordering for `std::sort`.

The shuffle uses its own generator, seeded with a constant inside the helper. A failure therefore repeats from run to run, and comparing a list does not advance the generators that the lattice and fractional tests use to build their data. Each order has its own `SCOPED_TRACE`, so a failure names the order as well as the case. A fatal size mismatch leaves only `expectSameClusters`, so the remaining orders still run.

With that in place, the branch in the fractional test has no purpose. I sort every round and let the helper supply the shuffled version, so each set of positions is compared both ways, with duplicates in the odd rounds as before. One side effect is that the old shuffle also drew from `rng`, first in round 2, so the positions generated from round 3 onwards will differ from today's. No expected value depends on them, because the check compares two results for the same list. The sort itself is safe, since every coordinate there is finite.

A differential test has one blind spot that more orders do not remove: if both versions make the same mistake, they agree. The reference is deliberately plain, so this is unlikely, but the seed rule and the sum order are simple enough to pin by hand. I therefore add `expectCentres`, which runs both versions against listed centres, and two small tests that use it.

The first test puts three hits in a row at 0.75 of the radius apart. With `maxObjects` 5 the radius is 40, so they sit at 0, 30 and 60. Listed left to right, the hit at 0 takes the one at 30 but not the one at 60, which gives centres 15 and 60. Listed right to left, the centres are 45 and 0. With the middle hit first, both neighbours lie within 40, so there is one cluster with its centre at 30. With `maxObjects` 31 the radius is 20, the gap is 15, and the centres are 7.5 and 30, then 22.5 and 0, then 15. Every one of these values is exact in float, so I can compare with `EXPECT_EQ`.

The second test isolates the sum. It uses 16777216 once and 16777218 twice, and these are neighbouring floats only 2 apart, so all three hits always share a cluster. With the low value first, the first addition gives 33554434, which lies halfway between two floats and rounds to 33554432. Adding the last high value gives 50331650, again halfway, which rounds to 50331648, and a third of that is 16777216. With both high values first, the sums 33554436 and 50331652 are exact, and the mean of about 16777217.33 rounds to 16777218.

The existing comparison would accept two versions that both added in double precision or both sorted the members first, because their results would still match each other. The new case fails for either of those, since one of the two listed centres would then be wrong. It needs only `maxObjects` 5, because a gap of 2 is well inside both radii and the rounding does not depend on the radius.

Several edge cases deserve a look. A single hit gives the same list in all four orders, and rotating at half of size 1 starts at the beginning, which is valid; an empty list would also pass through unharmed. Lists with non-finite hits become more demanding, since those hits can now come before or after any of the ordinary ones. The contract says they form clusters of their own, and the bitwise comparison already lets NaN centres match.

The cost is that every existing list is clustered four times by each version instead of once. The filled 640 by 360 frame is the heaviest input, but the literal scan costs roughly the number of clusters times the number of hits, and that should stay affordable. I prefer to pay it rather than thin out the dense cases, because dense lists are where many candidates compete for each hit. The comment above the lattice test also has to change, since it presents the hits as being in scan order and nothing more.

@@ -41,6 +41,78 @@
     EXPECT_TRUE(sameBits(fast, reference)) << hits.size() << " hits";
 }
 
+// The order of a list decides which hits become seeds and how the sums round, so the same
+// positions are compared in four orders. Swapping the halves keeps long runs of the given order
+// and joins them at one new place.
+void expectSameClustersInSeveralOrders(const std::vector<SamplePoint>& hits,
+                                       const RenderSettings& s) {
+    {
+        SCOPED_TRACE("order as given");
+        expectSameClusters(hits, s);
+    }
+    {
+        SCOPED_TRACE("backwards");
+        const std::vector<SamplePoint> backwards(hits.rbegin(), hits.rend());
+        expectSameClusters(backwards, s);
+    }
+    std::vector<SamplePoint> reordered = hits;
+    {
+        SCOPED_TRACE("halves swapped");
+        const auto half = static_cast<std::ptrdiff_t>(reordered.size() / 2);
+        std::rotate(reordered.begin(), reordered.begin() + half, reordered.end());
+        expectSameClusters(reordered, s);
+    }
+    {
+        SCOPED_TRACE("shuffled");
+        // A generator of its own, so that the callers' random data does not depend on this.
+        std::mt19937 rng(37);
+        std::shuffle(reordered.begin(), reordered.end(), rng);
+        expectSameClusters(reordered, s);
+    }
+}
+
+// Checks both versions against centres worked out by hand, so a mistake they share shows too.
+void expectCentres(const std::vector<SamplePoint>& hits, const RenderSettings& s,
+                   const std::vector<SamplePoint>& centres) {
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "grid-indexed version" : "literal version");
+        const std::vector<TrackedObject> objects =
+            fast ? clusterHits(hits, s) : literal::clusterHits(hits, s);
+        ASSERT_EQ(objects.size(), centres.size());
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            EXPECT_EQ(objects[i].x, centres[i].x) << "centre " << i;
+            EXPECT_EQ(objects[i].y, centres[i].y) << "centre " << i;
+        }
+    }
+}
+
+// Three hits in a row, the outer two within the radius of the middle one but not of each other:
+// the first in the list decides which of them share a cluster.
+TEST(ClusteringDifferential, SeedOrderDecidesTheClusters) {
+    for (const std::int32_t maxObjects : {5, 31}) {
+        SCOPED_TRACE("maxObjects " + std::to_string(maxObjects));
+        const RenderSettings s = settingsWith(maxObjects);
+        // 30 for radius 40 and 15 for radius 20; every centre below is exact in float.
+        const float gap = clusterRadius(maxObjects) * 0.75f;
+        const SamplePoint left{0, 0};
+        const SamplePoint middle{gap, 0};
+        const SamplePoint right{gap * 2.0f, 0};
+        expectCentres({left, middle, right}, s, {{gap * 0.5f, 0}, right});
+        expectCentres({right, middle, left}, s, {{gap * 1.5f, 0}, left});
+        expectCentres({middle, left, right}, s, {middle});
+    }
+}
+
+// Floats are 2 apart from 2^24 on and 4 apart from 2^25 on. With the low hit first both additions
+// fall halfway and round down; with the high hits first both are exact.
+TEST(ClusteringDifferential, SumOrderDecidesTheCentre) {
+    const RenderSettings s = settingsWith(5);
+    const SamplePoint low{16777216.0f, 0};
+    const SamplePoint high{16777218.0f, 0};
+    expectCentres({low, high, high}, s, {low});
+    expectCentres({high, high, low}, s, {high});
+}
+
 TEST(ClusteringDifferential, FrameMatchingEverywhere) {
     for (const std::int32_t maxObjects : kMaxObjectsValues) {
         SCOPED_TRACE("maxObjects " + std::to_string(maxObjects));
@@ -48,7 +120,7 @@
         // The frame is filled with the target colour, so each sample is a hit and the lists are as
         // dense as the sampling allows.
         OwnedFrame frame(640, 360, s.targetColor);
-        expectSameClusters(collectColorHits(frame.view(), s), s);
+        expectSameClustersInSeveralOrders(collectColorHits(frame.view(), s), s);
     }
 }
 
@@ -62,13 +134,13 @@
             // last.
             OwnedFrame frame =
                 test::blobScene(480, 270, static_cast<int>(seed * 6), s.targetColor, seed);
-            expectSameClusters(collectColorHits(frame.view(), s), s);
-        }
-    }
-}
-
-// Hits on the sample lattice, each present with a given probability, in scan order: the seed
-// rule decides every boundary.
+            expectSameClustersInSeveralOrders(collectColorHits(frame.view(), s), s);
+        }
+    }
+}
+
+// Hits on the sample lattice, each present with a given probability, built in scan order and
+// compared in other orders too: the seed rule decides every boundary.
 TEST(ClusteringDifferential, RandomSubsetsOfTheSampleLattice) {
     // The generator is seeded with a constant and shared by the loops below, so the lists repeat
     // from run to run, but changing the loops or their order changes the later lists.
@@ -89,7 +161,7 @@
                         hits.push_back({x, y});
                 }
             }
-            expectSameClusters(hits, settingsWith(maxObjects));
+            expectSameClustersInSeveralOrders(hits, settingsWith(maxObjects));
         }
     }
 }
@@ -117,19 +189,15 @@
             for (std::size_t i = 0; i < n; i += 3)
                 hits.push_back(hits[i]);
         }
-        // Odd rounds have duplicates, and rounds 0, 1, 4 and 5 are sorted while the others are
-        // shuffled. Over eight rounds each pairing of the two choices comes up twice.
-        if (round % 4 < 2) {
-            std::sort(hits.begin(), hits.end(), [](const SamplePoint& a, const SamplePoint& b) {
-                return a.y != b.y ? a.y < b.y : a.x < b.x;
-            });
-        } else {
-            std::shuffle(hits.begin(), hits.end(), rng);
-        }
+        // Odd rounds have duplicates. Every round is put in scan order here, and the comparison
+        // below shuffles the same hits as well.
+        std::sort(hits.begin(), hits.end(), [](const SamplePoint& a, const SamplePoint& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
         for (const std::int32_t maxObjects : {5, 31}) {
             SCOPED_TRACE("round " + std::to_string(round) + " maxObjects " +
                          std::to_string(maxObjects));
-            expectSameClusters(hits, settingsWith(maxObjects));
+            expectSameClustersInSeveralOrders(hits, settingsWith(maxObjects));
         }
     }
 }
@@ -193,7 +261,7 @@
     for (const Case& c : cases) {
         for (const std::int32_t maxObjects : {5, 31}) {
             SCOPED_TRACE(c.name + ", maxObjects " + std::to_string(maxObjects));
-            expectSameClusters(c.hits, settingsWith(maxObjects));
+            expectSameClustersInSeveralOrders(c.hits, settingsWith(maxObjects));
         }
     }
 }
